The tests for choosing a block's shape group say that the symbol name takes precedence over the model code, but a single table row, PUMP with TRAYCOL, settles it. The check over the model list always leaves the model code empty, so it says nothing about precedence. Please check precedence for more symbols in the table, and for the listed codes that have a shape of their own. Each table row should also hold in lower and upper case, and with spaces around the symbol. A failing comparison should show both inputs. No existing check may be lost.

SymbolGroupOf takes a symbol name and a model code and returns the shape group. Its header promises three things: the symbol decides first, the model code decides only when the symbol does not, and letter case is ignored. The tests should hold the function to these promises, and precedence is the one they hold most loosely.

The comment above the table admits this. In many rows the symbol and the code point to the same group, so such a row passes whichever input decided. Only the last row, PUMP with TRAYCOL, has inputs that disagree in a way that settles the order. If the order were wrong for some other symbol and right for PUMP, the table could stay green.

The model list test does not fill this gap. Its inner loop passes each code as the symbol and an empty QString as the model code. That is useful, because the code must be recognised without help from the fallback, but it leaves no competing input. The list is nevertheless good material for precedence, since each code in it already comes with an expected group.

I therefore keep each code and its expected group in a vector while the existing loops run, and pair the codes with one another afterwards. Each code with a shape of its own serves as the symbol beside every listed code as the model code, and the result must be the group of the symbol. Writing the pairs out as table rows would be the alternative, but they would be long, repetitive and out of date as soon as the list changes.

Codes whose expected group is Box need care. Box is also the answer for anything unknown, so a Box result with an empty model code does not prove that the symbol was recognised. If it was not, the model code rightly decides, and a pair with a column code may correctly give Column. I leave those codes out as symbols but keep them as model codes, where they are harmless. For the other groups the argument is sound: an empty model code can only lead to a box, so a group such as Pump must come from the symbol.

Take a list with one pump code and one column code. Today the test makes two calls, each with an empty model code, and expects Pump and Column. With the pairing it makes four more: the pump code beside itself and beside the column code, both expecting Pump, and the column code beside each of them, both expecting Column. An implementation that let the model code win would pass the first two calls and fail on the mixed pairs.

In the table I add two rows next to PUMP with TRAYCOL: HIERARCHY with ABSCOL must give Hierarchy, and DRUM3 with EXPANDER must give Drum. HIERARCHY matters most here, because it is probably not a group that the model list contains, so the pairing would not reach it. Both symbols are probably recognised on their own elsewhere in the table, which I still have to check before relying on them.

Letter case deserves the same treatment. The header states it as a general rule, so every row should survive it, not just a row written for the purpose. A second parameterised test on the same fixture runs each row in lower case and in upper case. For the last existing row, today's test passes only PUMP and TRAYCOL as written. The new test also passes pump with traycol and expects Pump again.

The same test puts a space on either side of the symbol, so PUMP arrives with a blank before and after it and must still give Pump. I do not pad the model code. The header does not mention spaces, and no row pads a model code, so a check there would demand behaviour that nobody has stated. An empty symbol becomes two blanks, which is safe: whether they are trimmed or treated as an unknown name, the model code decides as before.

With this many comparisons the failure message matters. The table test currently adds no message to its EXPECT_EQ, and the model list test adds only the code. In a pairing that would not say which model code was involved. I put the comparison into one helper, ExpectGroup, which still compares through SymbolGroupName and prints both inputs in quotes, so that an empty or padded string can be seen. The reported line then lies inside the helper, but the inputs identify the failing call better than the line would.

The count of 17 stays, now taken from the size of the vector instead of a separate counter. It matters more than before, because an empty vector would make the pairing loop pass without checking anything. The comparison needs an unsigned literal, since size() is unsigned. The existing check of each code without a model code also stays in the inner loop, because it is what shows that a code is recognised as a symbol at all.

Some comments have to follow. The opening comment says that both tests compare by name, which no longer fits three tests, and the table comment speaks of one test per row and one deciding row. The file also uses std::map without including its header directly, and it now needs std::vector as well, so I include both. The test names stay as they are, so a filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Checks how a block's stored symbol name and model code lead to the shape group it is drawn with.
  * A table of cases covers the naming of several simulators and the order of precedence between the
  * two inputs. A second test reads Corvane's model list from the source tree, so that codes listed
- * there cannot go without a matching symbol. Both compare groups through SymbolGroupName, that is
+ * there cannot go without a matching symbol, and pairs the codes to check the precedence between
+ * groups. A third repeats the table in other spellings. All compare through SymbolGroupName, that is
  * by name instead of by enum value.
  */
 #include "diagram/SymbolGroup.h"
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +29,41 @@
     SymbolGroup group;
 };
 
+// A code of the model list, with the group it must be drawn with.
+struct ListedCode {
+    QString code;
+    SymbolGroup group;
+};
+
+// Checks the group that the two inputs give. A failure shows both of them, in quotes so that an
+// empty or padded one can be seen.
+void ExpectGroup(const QString& symbol, const QString& modelCode, SymbolGroup group) {
+    EXPECT_EQ(SymbolGroupName(SymbolGroupOf(symbol, modelCode)), SymbolGroupName(group))
+        << "symbol \"" << symbol.toStdString() << "\", model code \"" << modelCode.toStdString()
+        << "\"";
+}
+
 // Needs no setup; the row under test comes from GetParam().
 class SymbolGroupTest : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(SymbolGroupTest, FollowsTheSymbolThenTheModelCode) {
     const GroupCase& c = GetParam();
-    EXPECT_EQ(SymbolGroupName(
-                  SymbolGroupOf(QString::fromLatin1(c.symbol), QString::fromLatin1(c.modelCode))),
-              SymbolGroupName(c.group));
+    ExpectGroup(QString::fromLatin1(c.symbol), QString::fromLatin1(c.modelCode), c.group);
 }
 
-// Every row becomes a test of its own. In many rows the symbol and the code point to the same
-// group; precedence is settled by the last row, where PUMP comes with TRAYCOL, the code used with
-// a column above, and must still give Pump.
+TEST_P(SymbolGroupTest, IgnoresLetterCaseAndSpacesAroundTheSymbol) {
+    const GroupCase& c = GetParam();
+    const QString symbol = QString::fromLatin1(c.symbol);
+    const QString modelCode = QString::fromLatin1(c.modelCode);
+    ExpectGroup(symbol.toLower(), modelCode.toLower(), c.group);
+    ExpectGroup(symbol.toUpper(), modelCode.toUpper(), c.group);
+    // No row pads a model code, so only the symbol is padded here.
+    ExpectGroup(QStringLiteral(" %1 ").arg(symbol), modelCode, c.group);
+}
+
+// Every row runs through both tests above. In many rows the symbol and the code point to the same
+// group, which does not show which of them decided; precedence is settled by the last rows, where
+// the two disagree and the symbol must win.
 INSTANTIATE_TEST_SUITE_P(Symbols, SymbolGroupTest,
                          ::testing::Values(
                              // Brantel draws with names of its own.
@@ -65,7 +91,9 @@
                              GroupCase{"MIXER", "MIXER", SymbolGroup::Box},
                              GroupCase{"", "", SymbolGroup::Box},
                              // The symbol wins over the model code.
-                             GroupCase{"PUMP", "TRAYCOL", SymbolGroup::Pump}));
+                             GroupCase{"PUMP", "TRAYCOL", SymbolGroup::Pump},
+                             GroupCase{"HIERARCHY", "ABSCOL", SymbolGroup::Hierarchy},
+                             GroupCase{"DRUM3", "EXPANDER", SymbolGroup::Drum}));
 
 // Every one of Corvane's model codes is drawn by the group its model list
 // puts it in (a centrifuge has no symbol of its own: a box).
@@ -86,24 +114,33 @@
                                                      {"Flash", SymbolGroup::Drum},
                                                      {"Pump", SymbolGroup::Pump},
                                                      {"Centrifuge", SymbolGroup::Box}};
-    int codes = 0;
+    std::vector<ListedCode> listed;
     for (const auto& value : groups) {
         const QJsonObject group = value.toObject();
         const auto found = expected.find(group["name"].toString());
         // Must be fatal, since found->second is read in the inner loop.
         ASSERT_NE(found, expected.end()) << group["name"].toString().toStdString();
         for (const auto& code : group["codes"].toArray()) {
-            ++codes;
+            listed.push_back({code.toString(), found->second});
             // The code is passed as the symbol and the model code left empty, so it has to be
             // recognised as a symbol name, with no fallback to help.
-            EXPECT_EQ(SymbolGroupName(SymbolGroupOf(code.toString(), QString())),
-                      SymbolGroupName(found->second))
-                << code.toString().toStdString();
+            ExpectGroup(code.toString(), QString(), found->second);
         }
     }
     // Shows that the loops really went through the whole list. Adding or removing a code in
     // models.json means changing this number.
-    EXPECT_EQ(codes, 17);
+    EXPECT_EQ(listed.size(), 17u);
+    // Now the codes compete: each one as the symbol, beside every one as the model code. Codes
+    // drawn as a box are left out as symbols, because an unknown symbol gives a box as well, and
+    // an unknown symbol rightly gives way to the model code.
+    for (const ListedCode& symbol : listed) {
+        if (symbol.group == SymbolGroup::Box) {
+            continue;
+        }
+        for (const ListedCode& modelCode : listed) {
+            ExpectGroup(symbol.code, modelCode.code, symbol.group);
+        }
+    }
 }
 
 }  // namespace
